When an observer detaches itself or an observer ahead of it while being updated, KAnyObject::Notify() skips the next observer in the list and still reports success. An observer that detaches and re-attaches itself can be updated twice while another gets nothing. Skipped observers act on stale state, and no caller can tell. In a round that no observer refuses, every observer still attached should get its update, in list order. One that was already updated, then detached and re-attached, should not be updated again. Observers newly attached during a round should still be updated in it.

Notify walks observers_ by index, and the comment above the loop gives the reason: an observer may attach or detach while it is updated. The index does protect the loop from invalidated iterators, because size() and observers_[i] are read afresh on each pass. It does not protect the loop's place in the list. Detach erases with std::remove, so every entry behind the erased one moves forward, while i goes up by one regardless.

Take a subject with observers A, B and C, where A detaches itself in its Update. At i = 0 the loop updates A, and the list becomes B, C. Then i becomes 1, which is now C, so B is never updated. The loop ends normally, the status is set to 0 and Notify returns 0, exactly as if all three observers had been served.

The same thing happens when an observer removes one that stands before it. If B detaches A while i is 1, the list becomes B, C, and the loop ends at i = 2 without reaching C. Removing an observer that stands later is harmless today, since the entries up to i do not move. The fault therefore depends on attachment order, which makes it hard to recognise from the outside.

Re-attaching shows a second side of the problem. With A and B attached and A detaching and re-attaching itself in each Update, the list is B, A after the first call. At i = 1 the loop finds A again and updates it a second time. The list is B, A once more, i becomes 2 and the round is over. A has had two updates and B none.

The failure is silent, and callers rely on the result. KOperation.cpp, for instance, tests record->Notify() against 0 and has no way to learn that an observer was left out. A refusal at least leaves a 1001 entry in the error handler, whereas a skipped observer leaves nothing.

The obvious alternative is to copy observers_ at the start and walk the copy. I reject it because a detached observer would still be in the copy. Observers are not owned by the subject, so the code that detaches one may destroy it straight away, and the copy would then call Update on a dead object. A copy would also leave out observers attached during the round, which the present loop does reach because it reads size() each time.

Another option is to let Detach correct the position of any running Notify. That needs shared state that Detach can find, covering nested rounds as well. It also misses DetachAll, which clears the vector inline in the class definition and never passes through Detach. Worse, it could loop forever: if A is the only observer and re-attaches itself in each Update, the corrected position goes back to 0 and finds A again every time.

So I want the round to remember whom it has updated, not only how far it has come. KNotifyRound keeps two lists. passed_ holds the entries before the round's place, as they stood when it went by them. gone_ holds observers that were updated but are not among those entries any more. Together they account for every update the round has given.

Before each step, Next compares passed_ with the front of the observer list. If they agree, the place is still right and the next entry follows directly. If they differ, everything in passed_ moves to gone_ and the walk starts again from the front. Each entry it meets that has a counterpart in gone_ has already had its update, so it is stepped over and its counterpart is removed. The first entry without a counterpart is the one to update.

With A, B, C and A detaching itself, passed_ is A while the list is B, C. They differ, so gone_ becomes A and the walk restarts at B, which has no counterpart and is updated, followed by C. In the re-attaching case the list is B, A after the first call. B is updated, then A is found in gone_ and stepped over, and the round ends with one update each.

Counting entries rather than distinct observers matters because Attach keeps duplicates and promises that an observer attached twice is updated twice. With A, A in the list, passed_ holds one A after the first call, the front still agrees, and the second entry is updated as before. If A detaches itself in the first of those calls, both entries go, the list is empty and the round stops after one update.

An observer attached for the first time during a round lands at the end with no counterpart, so it is updated in the same round, as happens today. This now also holds when DetachAll empties the list first, where the old index could already be past the newcomer. The round recognises observers by address only, and gone_ is compared but never dereferenced, so a destroyed observer in it is not touched. A new observer that happens to get the address of one already updated and detached would count as updated, which I accept.

The refusal path keeps its meaning: the first non-zero Update still ends the round with 1001 and leaves the status alone. Next returns a bool and Current gives the observer separately, so that a null entry is not mistaken for the end of the round. As long as the list does not change, the order and number of updates are the same as before. The cost is a small allocation per Notify when there are observers, plus a comparison of the front before each step, which is probably negligible for lists of this kind.

Tests should pin the sequence of updates, not just the return value. The useful cases are an observer detaching itself, one detaching an earlier and a later neighbour, one re-attaching itself, one attaching a newcomer, DetachAll followed by Attach, and an observer attached twice. A nested Notify on the same subject in which an observer detaches is worth a case too, since each call has its own KNotifyRound and the outer one has to recover its place by itself.

@@ -3,7 +3,8 @@
  * creation, cloning and observer handling on top of it. Registrars fill the registry while statics
  * are constructed; Lookup then serves creation and kind tests by number. Clone goes from the
  * object's class number through the registry to its prototype, and then calls the virtual Copy.
- * Notify passes the object to its observers in the order they were attached.
+ * Notify passes the object to its observers in the order they were attached. An update may change
+ * the list of observers, so the round checks its place in the list before each step.
  */
 #include "object/KAnyObject.h"
 
@@ -13,7 +14,9 @@
 #include "object/KObjectVariant.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,68 @@
     return slot == kNoRecord ? nullptr : registry.table[slot];
 }
 
+// One run of Notify through the observers of a subject. An observer may attach and detach, itself
+// or others, while it is updated, and the entries behind an erased one then move forward. A bare
+// position would skip them, so the round remembers whom it has updated and finds its place again
+// when the list has changed. Observers are told apart by address and never called from here: one
+// that was detached may already be destroyed.
+class KNotifyRound {
+public:
+    explicit KNotifyRound(const std::vector<KAnyObject*>& observers) : observers_(observers)
+    {
+        passed_.reserve(observers.size());
+    }
+
+    KNotifyRound(const KNotifyRound&) = delete;
+    KNotifyRound& operator=(const KNotifyRound&) = delete;
+
+    // Moves on to the next observer that is due an update; false when there is none left.
+    bool Next()
+    {
+        if (!IsPlaceValid())
+            StartOver();
+        while (passed_.size() < observers_.size()) {
+            KAnyObject* const observer = observers_[passed_.size()];
+            passed_.push_back(observer);
+            const auto earlier = std::find(gone_.begin(), gone_.end(), observer);
+            if (earlier == gone_.end()) {
+                current_ = observer;
+                return true;
+            }
+            // It had its update before it moved or was attached again. One entry answers for one
+            // update, so an observer attached twice still gets two.
+            gone_.erase(earlier);
+        }
+        return false;
+    }
+
+    // The observer the last successful Next moved to.
+    KAnyObject* Current() const { return current_; }
+
+private:
+    // The place is right as long as the list still begins with the entries passed so far. What
+    // was attached or detached behind them needs no correction.
+    bool IsPlaceValid() const
+    {
+        return passed_.size() <= observers_.size()
+               && std::equal(passed_.begin(), passed_.end(), observers_.begin());
+    }
+
+    // Back to the front of the list. Next then steps over the entries that had their update.
+    void StartOver()
+    {
+        gone_.insert(gone_.end(), passed_.begin(), passed_.end());
+        passed_.clear();
+    }
+
+    const std::vector<KAnyObject*>& observers_;
+    // The entries before the place of the round, as they stood when it went by them.
+    std::vector<KAnyObject*> passed_;
+    // Updated in this round, but not among the passed entries any more.
+    std::vector<KAnyObject*> gone_;
+    KAnyObject* current_ = nullptr;
+};
+
 const KErrorRegistrar kErrors[] = {
     {1000, "KAnyObject::IsKindOf() Error \n\t Illegal class ID: there is no class with this ID. (KANYOBJECT_ILLEGAL_CLASS_ID)", 1},
     {1001, "KAnyObject::Notify() Error \n\t (KANYOBJECT_ERROR_NOTIFY)", 0},
@@ -139,12 +204,15 @@
 void KAnyObject::Attach(KAnyObject* observer)
 {
     // Duplicates are kept: an observer attached twice is updated twice, and one Detach removes
-    // both entries.
+    // both entries. An observer attached while Notify runs is updated in the same round, unless
+    // the round had updated it before it was detached.
     observers_.push_back(observer);
 }
 
 void KAnyObject::Detach(KAnyObject* observer)
 {
+    // This may run inside Notify, from an observer's Update. The entries behind the erased ones
+    // move forward, which the running KNotifyRound notices at its next step.
     observers_.erase(std::remove(observers_.begin(), observers_.end(), observer), observers_.end());
 }
 
@@ -178,11 +246,13 @@
 
 int KAnyObject::Notify()
 {
-    // By index: an observer may attach or detach while it is updated.
-    for (std::size_t i = 0; i < observers_.size(); ++i) {
+    // Not by index: an observer may attach or detach while it is updated, and the round keeps its
+    // place through that. A Notify called from an Update runs a round of its own.
+    KNotifyRound round(observers_);
+    while (round.Next()) {
         // The first refusal ends the round: later observers are not updated and the status keeps
         // its old value.
-        if (observers_[i]->Update(this) != 0) {
+        if (round.Current()->Update(this) != 0) {
             const std::string text = kNotifyTextNamesClass
                                          ? std::string(GetClassName()) + "->Notify(): Error (KANYOBJECT_ERROR_NOTIFY)"
                                          : KErrorMap::GetInstance()->GetText(1001);
@@ -190,6 +260,7 @@
             return 1001;
         }
     }
+    // Nobody refused, and whoever is still attached has had an update.
     SetStatus(0);
     return 0;
 }
